While a database dump is being made, its partial file is removed only at the points that do so by hand. If an exception, such as running out of memory, interrupts the job after ssh has begun to write, the partial file stays in the backup folder, and it can be as large as the database. Make sure an interrupted job tries to remove its partial file as well. Cancelled, failed and successful dumps must keep their present results, messages and stored names, and a failed dump's partial file must still be gone before the failure is reported.

In `dump_database`, `part` is a plain string that names the partial file, and two branches clean up behind it. The cancel branch calls `remove_file(part)` and returns, and the failure path calls `remove_file(part)` after it has asked whether the file takes more bytes. On success `give_final_name` moves the file away, and when it finds no name to give it deletes the file itself. These ordinary exits are all correct today.

The gap is the exit that nobody writes down. Between `run_ssh` creating the file and one of those calls, the code builds strings, reads the head of the dump and works out a final name, and each of these steps can throw `std::bad_alloc`. The program has a text for a job that memory could not hold, so `Runner::run` probably catches that exception and goes on with the next job, although this still has to be checked. In that case the user sees one failed row, while a partial file that may be many gigabytes stays in the folder. It probably stays until `remove_partial_files` runs at a later start.

The cause is that the file's lifetime depends on control flow instead of on an object. I therefore want a small class in the anonymous namespace, `PartialDump`, which works out the partial name, hands out the path and removes the file in its destructor. The job creates it before `emit_downloading`, so it is already in place when ssh starts writing. If something throws before the file exists, the removal finds nothing and `remove_file` only returns false.

A `try`/`catch` around the second half of the function, removing the file and rethrowing, would also close the gap. However, it would add a third hand-written removal beside the two that exist, and the next early return would again have to remember its own. With an owning object the cancel branch shrinks to a plain return, and any exit added later is covered without further thought.

The order on the failure path needs care. Today the file is removed before `emit_error` runs, so whoever receives the event finds no partial file. If I left that removal to the destructor, the event would arrive first, with the file still on the disk. The failure path therefore calls `discard` explicitly before it reports anything. It does so after `file_takes_more`, because that check needs the file to be there. Once `discard` has run, the destructor has nothing left to do.

The success path needs a way to let go of the file. `store_as` calls `give_final_name` and then marks the file as no longer held, whether a name or an empty string comes back, since in both cases nothing remains under the partial name. If `give_final_name` throws, the mark is not reached and the destructor tries the removal. Should the rename already have happened by then, the partial path is empty and the stored file is untouched. The destructor also swallows exceptions. It may run while `std::bad_alloc` is unwinding the stack, the removal itself may need memory, and a second exception escaping there would end the whole program.

Take a dump where ssh exits with 0 and the file holds a complete archive of 2 GiB starting with `PGDMP`, but an allocation fails inside `give_final_name`. Under the present lines the exception leaves the function and the 2 GiB file remains under its partial name. Under the new lines the destructor removes it during unwinding, before any handler further up can report the failure. For an ordinary case, take exit code 0 and a file holding only the three bytes `PGD`. `size` is 3, the check `size > 4` fails, and on a disk with room the file is removed and `t.dump_damaged` is reported. That result is the same before and after.

What the acceptance condition lets through, the texts and the size given to `emit_stored` stay as they are. `size` is still read before the file is moved, because afterwards the partial path no longer names anything. Copying is deleted on the class, since two owners of one path could remove a file that the other has yet to store. A process that is killed runs no destructor, so `remove_partial_files` keeps its purpose.

Tests should pin the ordinary exits first: no partial file after a cancel, none at the moment the `failed` event arrives, and only the stored file after a success. An emit callback that throws does not reach the gap, because no event is sent while the partial file exists and is still to be dealt with. Covering the interrupted case would take an allocation made to fail after ssh has written, for example through a replaced `operator new` in a test binary.

@@ -1,6 +1,8 @@
 // The job for one database on an SSH server: pg_dump over ssh, streamed straight into a
-// partial file, accepted only when it looks like a custom-format archive.
+// partial file, accepted only when it looks like a custom-format archive. A partial file
+// that is not stored is removed when the job ends, also when an exception ends it.
 #include <ctime>
+#include <string>
 
 #include "engine/ssh/databases.h"
 #include "engine/text/display.h"
@@ -22,6 +24,41 @@
   std::strftime(buffer, sizeof buffer, "%Y%m%d_%H%M%S", &local);
   return buffer;
 }
+
+// The partial file of one dump job. It is removed with this object, however the job ends
+// (an exception included), unless it was stored or discarded before.
+class PartialDump {
+ public:
+  explicit PartialDump(const std::string& file) : path_(partial_name(file)) {}
+  ~PartialDump() {
+    try {
+      discard();
+    } catch (...) {
+      // A job that ran out of memory may get none for the removal either.
+    }
+  }
+  PartialDump(const PartialDump&) = delete;
+  PartialDump& operator=(const PartialDump&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file its final name and returns that name; "" when none could be given
+  // (the file is deleted then).
+  std::string store_as(const std::string& file) {
+    const std::string stored_as = give_final_name(path_, file);
+    held_ = false;
+    return stored_as;
+  }
+
+  void discard() {
+    if (held_) remove_file(path_);
+    held_ = false;
+  }
+
+ private:
+  const std::string path_;
+  bool held_ = true;  // the file is still this object's to remove
+};
 
 }  // namespace
 
@@ -49,20 +86,17 @@
 
   const std::string file =
       join_path(dir, safe_name(job.name) + "_" + local_stamp(now()) + ".dump");
-  const std::string part = partial_name(file);
-  emit_downloading(emit, job.id, part, 0);
+  PartialDump part(file);
+  emit_downloading(emit, job.id, part.path(), 0);
 
-  const SshResult result = run_ssh(*server, dump_command(job.name), part);
-  if (cancel.load()) {
-    remove_file(part);
-    return;
-  }
+  const SshResult result = run_ssh(*server, dump_command(job.name), part.path());
+  if (cancel.load()) return;  // the file goes with `part`
 
   std::string head;
-  read_file(part, head, 5);
-  const int64_t size = file_size(part);
-  if (size >= 0 && result.exit_code == 0 && size > 4 && head.compare(0, 5, "PGDMP") == 0) {
-    const std::string stored_as = give_final_name(part, file);
+  read_file(part.path(), head, 5);
+  const int64_t size = file_size(part.path());
+  if (result.exit_code == 0 && size > 4 && head.compare(0, 5, "PGDMP") == 0) {
+    const std::string stored_as = part.store_as(file);
     if (stored_as.empty())
       emit_error(emit, job, format(t.job_cannot_save, {file}));
     else
@@ -71,8 +105,8 @@
   }
   // ssh says nothing when the file stops taking its output (a full disk): the server
   // then fails to write and its code is all that comes back.
-  const bool unwritable = size >= 0 && !platform::file_takes_more(part);
-  remove_file(part);
+  const bool unwritable = size >= 0 && !platform::file_takes_more(part.path());
+  part.discard();  // before the event: whoever gets it finds no partial file
   if (unwritable)
     emit_error(emit, job, format(t.job_folder_unwritable, {dir}));
   else
